When a write-ahead log is rejected or only partly replayed, `WriteAheadLog::Read` gives no hint why. A truncated header, a wrong magic number, a bad page size and a failed header checksum all look the same to someone examining a save that lost progress, and a damaged, cut-short or uncommitted tail goes unnoticed.

Please have these cases leave a short message on standard error that names the log file and the cause, with the byte offset for a bad frame. A missing or empty log and leftover frames with other salts are ordinary and should stay quiet. Results must not change.

`Read` has four header checks, and each of them ends in a bare `return std::nullopt`. A log shorter than `kLogHeader`, a wrong magic number, a page size that `IsPageSize` refuses and a header checksum that does not match are therefore indistinguishable from outside. The frame loop is just as quiet: it breaks on a bad frame, and whatever was committed before that point is returned as if the log had ended there. `Database.cpp` calls `Read` on the database path plus `-wal`, and it gets only the optional, so it cannot explain the outcome either.

The reason is known only at the point of the check, so that is where I want to report it. Carrying a reason in `Replay` would not help with the rejected headers, because those return no `Replay` at all, and it would mean changing a type that the header declares. A small helper in the anonymous namespace that writes one line to `std::clog` needs nothing from outside this file. The game may have a logging facility of its own, which still has to be checked; if it does, the helper is the single place to redirect.

What matters most is which cases stay silent. `ReadAll` returns an empty string when the file cannot be opened, and a missing log is probably the usual state after a clean shutdown, so an empty `log` gets no message. This also means that a log which exists but cannot be opened stays silent, since `ReadAll` does not separate the two. A log of 1 to 31 bytes is different, because something started writing a header there, so it is reported with its size.

The first condition in the loop currently mixes two situations. Other salts mean frames left over from before the log was restarted, as the existing comment says, and reporting them would produce noise on healthy saves. A page number of 0 under the current salts is real damage. I test the salts first and break quietly, then test `page == 0` and report it. Both tests still break before anything is added to the checksum, so splitting the condition cannot alter the result.

Two further cases only become clear after the loop. The loop condition skips a final frame that does not fit in the file, and intact frames may follow the last commit without a commit of their own. For the first I need `at` to outlive the loop, so I declare it ahead of the `for`. After a break, a whole frame still fits at `at`, so checking that the remaining bytes are more than zero but fewer than one frame singles out the cut-short tail. For the second I count frames that pass their checksum and set the count back to zero at each commit.

Take a log with 4096-byte pages and two frames, where the first commits and the second has a flipped byte in its page. The frames start at bytes 32 and 4152. Today `Read` returns the `Replay` from the first frame and says nothing. With the change it returns the same `Replay` and also writes that the checksum fails in the frame at byte 4152. Similarly, a 20-byte log gives `std::nullopt` both before and after, but now comes with a line saying that it ends inside the header after 20 bytes.

One call can write two lines, for example when intact uncommitted frames are followed by a damaged one. I accept that, because the two facts are separate and both are useful. The number of lines stays small whatever the size of the log, since the loop reports at most once before it breaks. The helper builds each message as one string before writing it, and it leaves the formatting state of the stream alone.

A test can swap the buffer of `std::clog` for a string stream and check both the returned value and the text. It should pin down the offset 4152 in the example above, one message for each header fault, and the count of uncommitted frames. The silent cases deserve equal attention: a missing file, an empty file and a committed log followed by whole frames with old salts must write nothing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,12 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Says on standard error why a log, or the rest of one, is not replayed. Results never depend on
+// it.
+void Report(const std::filesystem::path& logFile, const std::string& what) {
+    std::clog << "WriteAheadLog: " + logFile.string() + ": " + what + "\n";
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -75,19 +82,30 @@
 std::optional<WriteAheadLog::Replay> WriteAheadLog::Read(const std::filesystem::path& logFile) {
     const std::string bytes = ReadAll(logFile);
     const std::string_view log(bytes);
-    if (log.size() < kLogHeader)
+    if (log.size() < kLogHeader) {
+        // A missing or empty log is ordinary and goes unreported.
+        if (!log.empty())
+            Report(logFile, "ends inside the header, after " + std::to_string(log.size()) +
+                                " bytes");
         return std::nullopt;
+    }
     const std::uint32_t magic = BigEndian(log, 0);
     // The lowest bit only selects the checksum's byte order, so it is masked out here.
-    if ((magic & ~1u) != kMagic)
+    if ((magic & ~1u) != kMagic) {
+        Report(logFile, "wrong magic number in the header");
         return std::nullopt;
+    }
     const std::uint32_t pageSize = BigEndian(log, 8);
-    if (!IsPageSize(pageSize))
+    if (!IsPageSize(pageSize)) {
+        Report(logFile, "bad page size in the header: " + std::to_string(pageSize));
         return std::nullopt;
+    }
     Checksum sum{(magic & 1u) != 0};
     sum.Add(log.substr(0, 24));
-    if (!sum.Matches(log, 24))
+    if (!sum.Matches(log, 24)) {
+        Report(logFile, "checksum mismatch in the header");
         return std::nullopt;
+    }
     const std::uint32_t salt1 = BigEndian(log, 16);
     const std::uint32_t salt2 = BigEndian(log, 20);
 
@@ -96,21 +114,31 @@
     std::optional<std::string> pendingFirstPage;  // in the transaction not yet committed
     // With 4096-byte pages the frames start at 32, 4152 and so on; a frame cut short at the end of
     // the file is not read.
-    for (std::size_t at = kLogHeader; at + kFrameHeader + pageSize <= log.size();
-         at += kFrameHeader + pageSize) {
+    std::size_t at = kLogHeader;
+    std::size_t uncommitted = 0;  // intact frames since the last commit
+    for (; at + kFrameHeader + pageSize <= log.size(); at += kFrameHeader + pageSize) {
         const std::uint32_t page = BigEndian(log, at);
         const std::uint32_t commitSize = BigEndian(log, at + 4);
         // Frames left over from before the log was restarted carry other salts and end the walk.
-        if (page == 0 || BigEndian(log, at + 8) != salt1 || BigEndian(log, at + 12) != salt2)
+        // They are ordinary, so they go unreported.
+        if (BigEndian(log, at + 8) != salt1 || BigEndian(log, at + 12) != salt2)
             break;
+        if (page == 0) {
+            Report(logFile, "page number 0 in the frame at byte " + std::to_string(at));
+            break;
+        }
         sum.Add(log.substr(at, 8));
         sum.Add(log.substr(at + kFrameHeader, pageSize));
-        if (!sum.Matches(log, at + 16))
+        if (!sum.Matches(log, at + 16)) {
+            Report(logFile, "checksum mismatch in the frame at byte " + std::to_string(at));
             break;
+        }
+        ++uncommitted;
         if (page == 1)
             pendingFirstPage = std::string(log.substr(at + kFrameHeader, pageSize));
         if (commitSize != 0) {
             committed = true;
+            uncommitted = 0;
             if (pendingFirstPage)
                 replay.firstPage = std::move(pendingFirstPage);
             // A moved-from optional still holds a value; without this reset, a later commit that
@@ -118,6 +146,11 @@
             pendingFirstPage.reset();
         }
     }
+    // After a break a whole frame still fits at `at`, so this holds only for a cut-short one.
+    if (at < log.size() && log.size() - at < kFrameHeader + pageSize)
+        Report(logFile, "ends inside the frame at byte " + std::to_string(at));
+    if (uncommitted != 0)
+        Report(logFile, "intact frames without a commit: " + std::to_string(uncommitted));
     if (!committed)
         return std::nullopt;
     return replay;
